The alarm and mail fixture's test clock is right only in part. It gives impossible dates such as June 31 once a test runs past the end of the month. It also reports its local time as UTC while the program's time zone rules stay those of the machine, so the same moment can convert differently from one computer to the next. I want the fixture's date, Unix time, calendar seconds and local-time conversions to agree on every machine and across month and year ends. Cases should pin this down, and existing tests must keep their start time and ticks.

The fixture drives time from one counter, `gTestMs`, which holds milliseconds since 00:00 of 2026-06-14. `ReadTestClock` turns that counter into a `CalendarTime` and returns the same value as both `Local` and `Utc`. The tick sources read the same counter, so the idea is sound: when a test moves the counter, all of the program's time should move with it. Two parts of that idea are not carried through.

The first part is the date. The day is computed as `14 + gTestMs / DAY_MS` with the month fixed at 6 and the year at 2026. The comment admits this and asks tests to stay within June. Nothing enforces the request, so a test that steps too far receives an invalid date, which then ends up in whatever stamp or file name the program builds from it.

An example shows it. `SetUp` leaves the clock at 05:00, so `gTestMs` is 18000000. If a test advances 17 days, the counter is 1486800000 and the division by `DAY_MS` gives 17. The present code therefore reports day 31 of month 6, at 05:00. With real calendar arithmetic the same counter gives 2026-07-01 05:00.

The second part is the time zone. `common/clock.h` has a separate table, `gTimeZone`, behind `LocalTimeOf` and `MakeLocalTime`, and its comment says that tests put a zone of their own beside their clock. The fixture replaces `gClockSource` but not `gTimeZone`, and does not keep the table among its globals either. The clock therefore says that local time equals UTC, while conversions follow the zone of the machine that runs the tests.

Take a machine two hours ahead of UTC in June. At the fixture's 05:00, `ReadUnixSeconds` should give 1781413200, since it works from the clock source. `MakeLocalTime(ReadLocalTime())` gives 1781406000 there, which is 7200 seconds less, and `LocalTimeOf(1781413200)` gives 07:00 instead of 05:00. On a machine set to UTC everything agrees, so a test affected by this can pass in one place and fail in another.

For the date I use the two conversion functions that the clock header already declares. `UtcFieldsToUnixSeconds` turns the start of the test day into seconds, I add the whole seconds of `gTestMs`, and `UnixSecondsToUtcFields` gives the fields back. That function sets the milliseconds to 0, so I fill in `gTestMs % 1000` afterwards. Writing a table of month lengths in the fixture would also work, but it would repeat calendar code the program already has and would need its own leap-year rule.

For the zone, the same two functions have exactly the signatures that `TimeZoneRules` wants, and the header says that `UtcFieldsToUnixSeconds` carries fields outside their ranges over as `FromLocal` does. Pointing `gTimeZone` at them gives a zone that is UTC all year. I prefer this to giving the clock a real offset, because the fixture already states that local time and UTC are equal. Changing that would shift the stamps existing tests may expect, whereas fixing the zone only removes a dependency on the machine.

There is a third reader of time in `gPlatformHooks`. `SetUp` replaces `TickCountMs` there but leaves `CalendarSeconds` as it finds it, so the hook is not tied to the test clock by the fixture. I set it to `ReadUnixSeconds`, which reads `gClockSource`. The hook's comment mentions local run times, so its seconds might be meant as local rather than UTC. With this clock the two are the same number, so the choice does no harm.

`gTimeZone` has to join the list given to `globals_.Keep`, otherwise the UTC rules would stay in place for whatever test runs next in the process. `TimeZoneRules` is two function pointers, so it satisfies the trivially copyable check in `KeptGlobals`. `gPlatformHooks` is already in that list, so the calendar hook is restored without further work.

I have to be sure that existing tests see no difference they could trip over. Within June the new function gives the same fields as the old one: 108000000 ms is still 06:00 on the 15th. The starting time and the tick sources are not affected. Code that goes through `gTimeZone` now behaves as it would on a computer set to UTC, and a suite that is meant to run anywhere should already pass there. The case that probably deserves a look is the one that ages recordings against a limit of 7 days, since file times may pass through a conversion. A shift of some hours should not matter if its margins are whole days.

The cases belong beside the fixture, because they test the clock itself rather than an alarm. The first follows the clock within a day: 05:00:00.000, one millisecond later, then 23:59:59.999 and the step to 00:00:00.000 on the 15th. This would catch a mistake in splitting the counter into seconds and milliseconds, which is the one place where the new arithmetic could lose something. A further short case sets 05:00 at exactly 05:00 and expects the next day with a full day of ticks, because tests depend on that rule.

Another case crosses the ends of a month and a year. From June 14 it goes 16 days on to June 30, then sets 04:59:59, which is not later that day and so lands on July 1. Another 184 days lead to 2027-01-01, still at 04:59:59. I also compare the seconds with the ticks over the whole stretch, so that the calendar and the tick sources cannot drift apart.

The last two cases cover agreement between the conversions. One checks the literal 1781413200 at the start, and then, at three moments, that the Unix time, the calendar hook and both directions of the zone tell the same time and that the UTC offset is 0. The other checks that noon on July 1 and noon on January 1 lie exactly 184 days apart, which fails in a zone with daylight saving time, and that June 31 carries over to July 1 when it is passed to `MakeLocalTime`.

For readable failures I compare dates as text through a small formatting helper, so a wrong month shows up as a complete stamp rather than as one mismatched integer. The comments need attention as well: the warning about staying within June is no longer true and gives way to the 17-day example, and the description at the top of the file should say that calendar seconds follow the counter and that the zone is UTC.

@@ -1,7 +1,9 @@
 /*
  * Builds a private surrounding for one alarm or mail test and puts the program's globals back
- * afterwards. Time comes from one counter, gTestMs: the clock and both tick sources read it, so
- * the program's waits pass when a test moves it. SetUp keeps the globals first, then makes
+ * afterwards. Time comes from one counter, gTestMs: the clock, the calendar seconds and both tick
+ * sources read it, so the program's waits pass when a test moves it. Local time is UTC here, and
+ * the time zone rules say the same on every machine; the cases at the end of this file hold the
+ * clock to that. SetUp keeps the globals first, then makes
  * folders, settings, clock and windows in that order; TearDown closes the windows before it
  * restores the globals. The waiting helpers run on real time instead, because the fake programs
  * are separate processes.
@@ -51,14 +53,16 @@
 namespace {
 
 constexpr uint64_t DAY_MS = 86400000ull;
+// 00:00 of the test day, in local time and UTC alike.
+constexpr CalendarTime TEST_DAY_START{2026, 6, 14, 0, 0, 0, 0};
 uint64_t gTestMs;  // milliseconds since 00:00 of the test day
 
 ClockReading ReadTestClock() {
-  // The day number has no month rollover, so a test must stay within June. For example, 108000000
-  // ms is 30 hours: one whole day gives the 15th, and 30 % 24 gives 06:00.
-  CalendarTime t{2026, 6, static_cast<int>(14 + gTestMs / DAY_MS),
-                 static_cast<int>(gTestMs / 3600000 % 24), static_cast<int>(gTestMs / 60000 % 60),
-                 static_cast<int>(gTestMs / 1000 % 60), static_cast<int>(gTestMs % 1000)};
+  // Days carry over into months and years. For example, 108000000 ms is 30 hours and gives 06:00
+  // on the 15th; 17 whole days give 00:00 on July 1st.
+  CalendarTime t = UnixSecondsToUtcFields(UtcFieldsToUnixSeconds(TEST_DAY_START) +
+                                          static_cast<int64_t>(gTestMs / 1000));
+  t.Millisecond = static_cast<int>(gTestMs % 1000);  // the conversion leaves it 0
   return ClockReading{t, t};
 }
 
@@ -77,6 +81,14 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   LoadMainButtons(gInstance);
+}
+
+// "2026-06-14 05:00:00.000", so that a failed comparison shows the whole moment.
+std::string StampOf(const CalendarTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second, t.Millisecond);
+  return text;
 }
 
 std::string TempFolder() {
@@ -143,7 +155,8 @@
   globals_.Keep(gConfig, gDailyAlarm, gStatusEnabled, gProgramFolderPath, gPlayFilePath,
                 gPlaybackLogPath, gMakerPlaybackLogPath, gMonitoring, gAlarmRunRequested,
                 gAlarmDoneThisMinute, gPendingLogReset, gPendingMoveFiles, gDailyActionTime,
-                gClockSource, gTickSource, gPlatformHooks, gCallStatisticsDate, gTrgCalTakeMax,
+                gClockSource, gTimeZone, gTickSource, gPlatformHooks, gCallStatisticsDate,
+                gTrgCalTakeMax,
                 gMoveFilesPauseMs, gMainButtons, gTriggerFlags, gConfigPath, gCallSettings,
                 gPlayModeSettings, gPlaylistSettings, gFileNameSettings, gMainWindow,
                 gRunCommandWaitLimitMs, gConfigMessageBox, gUiHooks);
@@ -193,6 +206,10 @@
   gTestMs = 0;
   SetTestClock(5, 0, 0);
   gClockSource = ReadTestClock;
+  // The test clock's local time is UTC; with the machine's own zone, conversions would disagree
+  // with it.
+  gTimeZone = TimeZoneRules{UnixSecondsToUtcFields, UtcFieldsToUnixSeconds};
+  gPlatformHooks.CalendarSeconds = ReadUnixSeconds;  // reads gClockSource
   gTickSource = ReadTestTicks;
   gPlatformHooks.TickCountMs = ReadTestTicks;  // the calibration dialog's clock
 
@@ -239,3 +256,63 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// ---- The test clock's own cases -------------------------------------------------------------
+
+namespace {
+
+class AlarmFixtureClockTest : public AlarmTest {};
+
+TEST_F(AlarmFixtureClockTest, CountsWithinTheDayAndOverMidnight) {
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2026-06-14 05:00:00.000");
+  AdvanceTestClock(1);
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2026-06-14 05:00:00.001");
+  SetTestClock(23, 59, 59);
+  AdvanceTestClock(999);
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2026-06-14 23:59:59.999");
+  AdvanceTestClock(1);
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2026-06-15 00:00:00.000");
+}
+
+TEST_F(AlarmFixtureClockTest, SettingTheSameTimeMovesOneDay) {
+  const uint64_t ticks = TestTicks();
+  SetTestClock(5, 0, 0);
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2026-06-15 05:00:00.000");
+  EXPECT_EQ(TestTicks() - ticks, DAY_MS);
+}
+
+TEST_F(AlarmFixtureClockTest, CarriesDaysIntoMonthsAndYears) {
+  const uint64_t ticks = TestTicks();
+  const int64_t seconds = ReadUnixSeconds();
+  AdvanceTestClock(16 * DAY_MS);
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2026-06-30 05:00:00.000");
+  SetTestClock(4, 59, 59);  // not later that day, so the next one
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2026-07-01 04:59:59.000");
+  AdvanceTestClock(184 * DAY_MS);
+  EXPECT_EQ(StampOf(ReadLocalTime()), "2027-01-01 04:59:59.000");
+  // The calendar and the ticks have covered the same stretch.
+  EXPECT_EQ(static_cast<uint64_t>(ReadUnixSeconds() - seconds) * 1000, TestTicks() - ticks);
+}
+
+TEST_F(AlarmFixtureClockTest, EverySourceTellsTheSameMoment) {
+  EXPECT_EQ(ReadUnixSeconds(), 1781413200);  // 2026-06-14 05:00 UTC
+  for (uint64_t days : {0ull, 17ull, 184ull}) {
+    AdvanceTestClock(days * DAY_MS);
+    const CalendarTime local = ReadLocalTime();
+    SCOPED_TRACE(StampOf(local));
+    EXPECT_EQ(gPlatformHooks.CalendarSeconds(), ReadUnixSeconds());
+    EXPECT_EQ(MakeLocalTime(local), ReadUnixSeconds());
+    EXPECT_EQ(StampOf(LocalTimeOf(ReadUnixSeconds())), StampOf(local));
+    EXPECT_EQ(GetUtcOffsetMinutes(), 0);
+  }
+}
+
+TEST_F(AlarmFixtureClockTest, ZoneHasNoDaylightSavingTime) {
+  const int64_t summer = MakeLocalTime(CalendarTime{2026, 7, 1, 12, 0, 0, 0});
+  const int64_t winter = MakeLocalTime(CalendarTime{2027, 1, 1, 12, 0, 0, 0});
+  EXPECT_EQ(winter - summer, 184 * 86400);
+  // Fields out of their ranges carry over as in the system's zone.
+  EXPECT_EQ(MakeLocalTime(CalendarTime{2026, 6, 31, 12, 0, 0, 0}), summer);
+}
+
+}  // namespace
